When the end of the game refuses a player's points, correct or wrong count, the error page gives the table, field and value but not whose count it is. With several players that leaves the reader guessing. The page should also give the player's number.

refuse_number reports a field_overflow error with three detail lines, the table's file name, the field and the value, and then ends the program with status 1. The loop over counts calls it with the hall-of-fame file, the field name and the value. The index p, which says whose count failed, is known at that call but is not passed on. Every player has the same three fields, so the page cannot tell one player's bad count from another's.

I give refuse_number an optional player number and append a "Player: " line when it is set. The call in the counts loop passes p + 1, because people count players from 1. I prefer the number to the typed name: a name may be blank or may hold bytes of the set's code page, whereas the number is always plain ASCII and identifies exactly one player. Building the text into the field argument would need no new parameter, but it would blur the "Field: " line, which should hold just the field's name.

Take a second player whose points have wrapped to -32768. Today the details after the file name are "Field: POINTS" and "Value: -32768", and the first player with the same count would produce an identical page. With the new line, the second player's page ends with "Player: 2" and the first player's with "Player: 1". A refusal that passes no player, as one for a question pointer should, still shows just the three lines, since a pointer belongs to no player.

The new line comes last, so the existing three keep their order and wording, and the error number and exit status stay as they are. A test should give the second of two players a negative count and expect "Player: 2" after the value, and should check that a refused pointer has no player line. Any test that compares the whole list of details for a refused count would need the extra line, which still has to be checked. The error page probably has room for a fourth short line, but I want to confirm that too.

@@ -117,10 +117,15 @@
 }
 
 // A number the end of the game cannot store, on the error page as the kit
-// names a value too wide for its field; then the program ends (status 1).
-[[noreturn]] void refuse_number(const std::string& table, const std::string& field, double value) {
-    report_table_error({table_error::field_overflow, table_error_text(table_error::field_overflow),
-                        {table_file_name(table, ".DBF"), "Field: " + field, "Value: " + number_text(value)}});
+// names a value too wide for its field; a player's count is followed by the
+// player's number, counted from 1 (a name may be blank, or not plain ASCII).
+// Then the program ends (status 1).
+[[noreturn]] void refuse_number(const std::string& table, const std::string& field, double value,
+                                std::optional<int> player = std::nullopt) {
+    TableError refusal{table_error::field_overflow, table_error_text(table_error::field_overflow),
+                       {table_file_name(table, ".DBF"), "Field: " + field, "Value: " + number_text(value)}};
+    if (player) refusal.details.push_back("Player: " + std::to_string(*player));
+    report_table_error(refusal);
     program_exit(1);
 }
 
@@ -135,7 +140,7 @@
         const std::pair<const char*, std::int16_t> counts[] = {
             {"POINTS", player.points}, {"CORRECT", player.correct}, {"WRONG", player.wrong}};
         for (const auto& [field, value] : counts)
-            if (!storable_count(value)) refuse_number(files.hof_file_name, field, value);
+            if (!storable_count(value)) refuse_number(files.hof_file_name, field, value, p + 1);
     }
 }
 
